In PhaseA1 and PhaseA2 the boss sends its waves around a fixed ring of directions, but the player gets no sign of where the next wave will go until it is already moving. The pattern can only be learned by being hit, which makes these phases feel unfair.

Please show a short on-screen cue pointing in the direction of the next wave shortly before it leaves, in both of those phases, growing as the moment comes closer. It is purely visual: wave timing, directions, strikes and phase changes must stay exactly as they are.

In PhaseA1 a wave goes out when t is between 100 and 450 and divisible by 50, and its direction is read from kRing. PhaseA2 does the same from 100 to 550 in steps of 30, wrapping around the ring with a modulo of 8. Both directions are therefore known long before the wave is fired. Yet Draw only calls DrawBody and DrawGaugeAndSparks, so this class passes none of that knowledge to the player. The cue needs no new game logic, only a way to ask the existing schedule about a frame that has not come yet.

At present the schedule is two conditions written inline in Update, each of which tests the current t and calls FireWave at once. If I copied those conditions into the drawing code, a later change to the timing of one copy would leave the cue pointing the wrong way. I prefer to move both conditions into one function, RingWaveAt, which takes a state and a frame and returns the direction fired there, or -1. Update asks it about t, and the cue asks it about the next few frames.

An alternative is to keep the upcoming direction in a member that Update sets ahead of time. That would need a new field on Enemy7, which the header would have to declare, and the field would have to be cleared whenever the state changes. Deriving the cue from state and stateTimer at draw time avoids both. When the phase changes, the next look-up simply uses the new state.

I limit the cue to the two phases that follow the ring, because their directions are fixed in advance. RingWaveAt returns -1 for every other state, so the dying and stunned states show no cue either. The look-up draws no random numbers and DrawWaveCue takes the boss by const reference. Drawing the cue therefore cannot alter the fight, even if a frame is drawn twice or the game is paused between updates.

The window is 20 frames, tested as stateTimer plus 0 to 19. The shortest gap between ring waves is the 30 frames of PhaseA2, so the window never contains two waves, and the loop can return after the first match. For the same reason there is a clear pause between one cue and the next, which helps the player to read them as separate warnings.

For an example in PhaseA1, take stateTimer 90. Today Draw shows the body, the gauge and the sparks and nothing about the wave due at 100. With the cue, the loop finds that wave at left 10, and kRing[0] gives direction 0, up-left. The line has half of its full length: it runs from 60 across and 20 up from the screen position to 90 across and 35 up. At stateTimer 80 the last frame examined is 99, so no line is drawn, and the first short line appears at 81.

In PhaseA2 at stateTimer 125, the next wave is due at 130. That is slot 1 of the ring, direction 1, down-left, and the line has three quarters of its full length. The look-up in Update still gives direction 1 at exactly t 130, as the inline condition does now, and -1 at 129 and 131. The wave is still fired before StrikeEvery(150) in the same case, so the order in which attacks are spawned does not change.

The cue should start from the same point as the wave. FireWave places the wave 10 below posY using a literal, so I give that distance the name kWaveDrop and use it in both places. The offsets follow the direction numbers that the movement code uses: the four diagonals are two across for one along y, then come up, right, left and down. I add them to screenX and screenY, which assumes that world and screen distances have the same scale. That is probably so, but it should be checked by eye in the game.

Draw order matters a little. I put the cue after DrawBody, so that the crystal does not hide the start of the line, and before DrawGaugeAndSparks, so that the gauge stays readable when the cue points straight up. Growth alone expresses the timing. I leave out a fade because it would mean setting a blend mode and restoring it before the gauge is drawn. One timing detail remains to be checked: CommonTick probably advances stateTimer before Draw runs, so the full-length line at left 0 should appear on the last picture before the wave leaves. If the timer advances elsewhere, the line coincides with the launch instead, which is still acceptable.

A test should pin down that the waves are unchanged: eight in PhaseA1 at 100, 150 and so on up to 450, and sixteen in PhaseA2 from 100 to 550, each with the same direction as before. It should also check that calling Draw repeatedly between updates leaves state, stateTimer and the spawned attacks untouched. If the headless backend can record line draws, checks at 80, 81 and 100 in PhaseA1 would cover the edges of the window.

@@ -27,6 +27,19 @@
 
 // The order of the ring: up-left, down-left, down-right, up-right, left, down, right, up.
 constexpr int kRing[8] = {0, 1, 2, 3, 6, 7, 5, 4};
+
+// How far below posY a wave starts.
+constexpr float kWaveDrop = 10.0f;
+
+// The cue for a ring wave shows for kCueFrames frames. That is fewer than the 30 between two waves
+// of PhaseA2, so one wave at most is cued at a time.
+constexpr int kCueFrames = 20;
+constexpr float kCueThickness = 3.0f;
+// Where the cue starts, seen from the wave's starting point, by direction: the four diagonals, then
+// up, right, left, down. At full length the cue ends twice as far out.
+constexpr WorldOffset kCueStart[8] = {{-60.0f, -30.0f}, {-60.0f, 30.0f}, {60.0f, 30.0f}, {60.0f, -30.0f},
+                                      {0.0f, -60.0f},   {60.0f, 0.0f},   {-60.0f, 0.0f}, {0.0f, 60.0f}};
+
 // The fan of three directions toward each quadrant of the player.
 constexpr int kFans[4][3] = {{0, 4, 6}, {1, 6, 7}, {2, 7, 5}, {3, 5, 4}};
 
@@ -42,13 +55,42 @@
   return false;
 }
 
+// The direction of the ring wave that `state` fires at frame t, or -1 when it fires none. Update
+// and the cue both ask here, so the cue always matches the wave.
+int RingWaveAt(int state, int t) {
+  if (state == Enemy7State::PhaseA1) {
+    // Eight waves from t 100 to 450, one per ring slot.
+    if (t >= 100 && t <= 450 && t % 50 == 0) return kRing[(t - 100) / 50];
+  } else if (state == Enemy7State::PhaseA2) {
+    // The ring twice over, a wave every 30 frames.
+    if (t >= 100 && t <= 550 && (t - 100) % 30 == 0) return kRing[((t - 100) / 30) % 8];
+  }
+  return -1;
+}
+
+// Draws a line toward where the next ring wave will go, growing to full length as the wave comes
+// closer. It only reads the boss, so drawing never changes the fight.
+void DrawWaveCue(const Enemy7& boss) {
+  for (int left = 0; left < kCueFrames; ++left) {
+    const int dir = RingWaveAt(boss.state, boss.stateTimer + left);
+    if (dir < 0) continue;
+    const WorldOffset& start = kCueStart[dir];
+    const float x = static_cast<float>(boss.screenX) + start.dx;
+    const float y = static_cast<float>(boss.screenY) + kWaveDrop + start.dy;
+    const float grown = static_cast<float>(kCueFrames - left) / static_cast<float>(kCueFrames);
+    Gfx_DrawLineSmooth(x, y, x + start.dx * grown, y + start.dy * grown, Gfx_Color(160, 230, 255),
+                       kCueThickness);
+    return;
+  }
+}
+
 }  // namespace
 
 void Enemy7::Setup() { ApplySetup(kSetup); }
 
 void Enemy7::FireWave(int dir) {
   Snd_Play(seEnemy7Wave, 1, 1);
-  SpawnAttack(11, posX, posY + 10.0f, 50, dir, nullptr, nullptr);
+  SpawnAttack(11, posX, posY + kWaveDrop, 50, dir, nullptr, nullptr);
 }
 
 void Enemy7::CallStrike() {
@@ -123,8 +165,7 @@
   const int t = stateTimer;
   switch (state) {
     case Enemy7State::PhaseA1:
-      // Eight waves from t 100 to 450, one per ring slot.
-      if (t >= 100 && t <= 450 && t % 50 == 0) FireWave(kRing[(t - 100) / 50]);
+      if (const int dir = RingWaveAt(state, t); dir >= 0) FireWave(dir);
       if (t == 550) SetState(Enemy7State::PhaseB1);
       if (hp <= kPhase2Hp) SetState(Enemy7State::PhaseA2);
       break;
@@ -134,8 +175,7 @@
       if (hp <= kPhase2Hp) SetState(Enemy7State::PhaseB2);
       break;
     case Enemy7State::PhaseA2:
-      // The ring twice over, a wave every 30 frames.
-      if (t >= 100 && t <= 550 && (t - 100) % 30 == 0) FireWave(kRing[((t - 100) / 30) % 8]);
+      if (const int dir = RingWaveAt(state, t); dir >= 0) FireWave(dir);
       StrikeEvery(150);
       if (t == 650) SetState(Enemy7State::PhaseB2);
       if (hp <= kPhase3Hp) SetState(Enemy7State::PhaseA3);
@@ -183,5 +223,7 @@
 
 void Enemy7::Draw() {
   DrawBody(enemy7Cells);
+  // Over the body, so that it cannot hide the cue, and under the gauge.
+  DrawWaveCue(*this);
   DrawGaugeAndSparks(kGaugeLift);
 }
